Some PDFs have a text layer that is not blank but is useless: most of its characters are replacement characters, private use code points or control characters. read_pdf returns such a page as it stands, so the document is full of symbols although the page looks fine on screen. Recognise such a page from its picture, as a page without text is, and mark it as OCR. This is an improvement and not a requirement. If recognition fails, finds nothing or would take too much of the time limit, keep the text layer and carry on. Cancellation and the time limit must still stop the reading.

In the page loop of read_pdf, the only question asked about a text layer is whether blank finds nothing but white space in it. If so, the page goes to read_scanned_page and part.ocr is set. Any other text is accepted, whatever its characters are. A font with no usable Unicode mapping probably gives exactly the case that slips through: the glyphs draw correctly, but the extracted text consists of U+FFFD, private use code points or control characters. The picture of such a page is readable, and the code to recognise it already exists.

I need a test for text that is present but worthless. Looking for a single bad character is too eager, because bullets and icons from symbol fonts often come out as private use code points on perfectly good pages. I therefore compare counts: a page qualifies when more than half of its characters, leaving out ASCII white space, are unmapped. The text is already UTF-8 at that point, so I can count characters by their first byte and recognise the three groups from the first bytes of each sequence, without a full decoder. U+E000 to U+F8FF starts with 0xEE, or with 0xEF followed by a byte up to 0xA3. Planes 15 and 16 start with 0xF3 followed by at least 0xB0, or with 0xF4.

Take a page whose tidied text is U+E001, U+E002, a space and U+E003. Today blank returns false, so those symbols become part.text and part.ocr stays false. With the new test, three characters are counted and all three are unmapped. Twice three is more than three, so the page is recognised from its picture, and if that gives text, the part holds it with ocr set to true.

Now take a page that reads U+F0B7, a space and "Total". Six characters are counted and one is unmapped. Two is not more than six, so the page keeps its text layer, as it does today. A page with one bullet and one letter sits exactly on the boundary: two is not more than two, so it is left alone as well. An empty string gives zero against zero and does not qualify, although blank catches that case first anyway.

The simplest wiring would be to widen the existing condition so that unmapped text takes the same branch as blank text. I reject that because read_scanned_page can throw. Recognition stops the reading when the program is missing, when it fails or when a page takes too long, and a failure to create or save the picture ends in ReadContext::damaged. For a scan that is acceptable, since there is nothing else to return. For an unmapped page it would turn a document that reads today, however badly, into an error. A document with one odd page on a computer without Tesseract would no longer open at all.

So the second attempt gets its own function, which catches ReadStop and leaves the part untouched. Two kinds of stop must still get through. A cancelled stop is rethrown as it is. After any other stop I call context.check(), which throws if the call was cancelled or the time limit has passed in the meantime. An empty result also leaves the part alone, and this covers the page whose size makes scan_resolution return 0. The comment at that early return says the page is left without text, which is no longer true for this caller, so I reword it to say that the function gives no text.

Cost matters too. If the program is missing, every unmapped page would be rendered at up to ocr_dpi only to fail in the same way, and a document can have up to max_pages of them. The function therefore reports whether further attempts are worthwhile, and read_pdf gives up on them after the first failure. The price is that one page on which recognition crashes also ends the attempts for later unmapped pages. I accept that, because those pages simply keep what they have today. Real scans do not depend on this flag.

Success can be expensive as well. A long document made only of unmapped pages could spend the whole time limit on recognition and then be refused as too slow, although it reads quickly today. I start an attempt only while the time left exceeds half of time_limit plus one ocr_page_limit. With the defaults of 10 minutes and 90 seconds, that means more than six and a half minutes. Even an attempt that uses its full page limit then leaves about half of the time for the remaining pages, apart from the time spent rendering.

Callers see no change in signatures. The dispatcher still calls read_pdf(path, context), and scan_resolution is not involved in the change, so its results for unusable sizes stay at 0. What callers can notice is different text and ocr set to true on such pages, and a longer reading when there are any. The chosen text, whichever it is, still goes through count_text.

Tests should pin down a page made of private use characters with a working recognition program, then the same page with a missing program, which must return the text layer with ocr false and no error. A page of ordinary text with a few symbol bullets must not start the program. A cancellation during the second attempt must still end the reading as cancelled. A very short time_limit should show that no attempt is made.

@@ -1,5 +1,6 @@
 // PDF with poppler: the text layer of each page, in reading order; a page without one is a scan, read from
-// its picture.
+// its picture. A page whose text layer is mostly unmapped characters is read from its picture too, where
+// that works.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,28 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether most of a UTF-8 text layer stands for no known character: replacement characters, private use
+// code points and control characters, as a font without a usable Unicode mapping gives. A few are normal
+// (bullets, icons), so they must be more than half of the characters, ASCII white space left out.
+bool mostly_unmapped(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t unmapped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        // A character is counted at its first byte, so continuation bytes are passed over.
+        if ((byte & 0xC0) == 0x80 || byte == ' ' || (byte >= '\t' && byte <= '\r')) continue;
+        ++characters;
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool replacement = text.compare(i, 3, "\xEF\xBF\xBD") == 0;
+        // U+E000 to U+F8FF, then planes 15 and 16.
+        const bool private_use = byte == 0xEE || (byte == 0xEF && next <= 0xA3) ||
+                                 (byte == 0xF3 && next >= 0xB0) || byte == 0xF4;
+        if (control || replacement || private_use) ++unmapped;
+    }
+    return unmapped * 2 > characters;
 }
 
 // Page text as poppler lays it out keeps single line breaks; blank lines become paragraph breaks.
@@ -76,8 +100,7 @@
 std::string read_scanned_page(const poppler::page& page, int number, ReadContext& context) {
     const poppler::rectf box = page.page_rect();
     const double dpi = scan_resolution(box.width(), box.height(), context.limits());
-    // A page with a non-finite side or a side under one point is left without text and is not
-    // rendered.
+    // A page with a non-finite side or a side under one point gives no text and is not rendered.
     if (dpi <= 0) return {};
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
@@ -98,6 +121,29 @@
     return tidy(recognise_page(file.path, number, context));
 }
 
+// Replaces the unmapped text layer in `part` with the text recognised from the page's picture. The text
+// layer stays when that fails or finds nothing; only a cancelled or late reading stops here. Returns
+// whether the document's next unmapped pages are worth the same attempt.
+bool reread_unmapped_page(const poppler::page& page, DocumentPart& part, ReadContext& context) {
+    // Half of the reading's time is kept for the other pages, even if this one takes all of its own.
+    const DocumentSettings& limits = context.limits();
+    const auto time_left = context.deadline() - std::chrono::steady_clock::now();
+    if (time_left <= limits.time_limit / 2 + limits.ocr_page_limit) return false;
+    std::string recognised;
+    try {
+        recognised = read_scanned_page(page, part.number, context);
+    } catch (const ReadStop& stop) {
+        if (stop.cancelled) throw;
+        context.check();
+        return false;
+    }
+    if (!blank(recognised)) {
+        part.text = std::move(recognised);
+        part.ocr = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 Document read_pdf(const std::string& path, ReadContext& context) {
@@ -112,6 +158,7 @@
 
     Document document{"pdf", {}, count};
     document.parts.reserve(static_cast<std::size_t>(count));
+    bool reread_unmapped = true;
     for (int i = 0; i < count; ++i) {
         context.check();
         std::unique_ptr<poppler::page> page(pdf->create_page(i));
@@ -126,6 +173,9 @@
             if (blank(part.text)) {
                 part.text = read_scanned_page(*page, i + 1, context);
                 part.ocr = true;
+            } else if (reread_unmapped && mostly_unmapped(part.text)) {
+                // There is a text layer to fall back on, so a failure here does not end the reading.
+                reread_unmapped = reread_unmapped_page(*page, part, context);
             }
         }
         // Each page's text, whether recognised or not, counts toward the reading's text total.
